The tests DataSlicesNeverCarryTheParityFlag and ParityOfAKeyFrameKeepsItsTypeAndFlags can pass without checking a single slice. Their expectations run only for whatever slices come back, so an empty or shortened result goes unnoticed. Both tests should fail unless the expected number of slices is returned, and a failed field check should say which slice or group it concerns, so that a green result means something.

Both tests put all their expectations inside a range-based for over the vector that the slicer returns. DataSlicesNeverCarryTheParityFlag iterates directly over the result of slice(), and ParityOfAKeyFrameKeepsItsTypeAndFlags iterates directly over the result of parity(). Neither test looks at the size of that vector. If it is empty, the loop body never runs, no expectation is evaluated, and the test passes. The tests state a property of every returned slice, but they do not establish that any slice was returned.

The expected counts follow from the inputs. The default slice payload is 1200 bytes, so 3000 bytes make two full slices and one of 600 bytes, which is 3 slices. The key frame has 5000 bytes, which make 5 slices, and at 4 slices per group these round up to 2 parity groups. Suppose parity() rounded down and returned one slice for those 5. Today that one slice has the right frame type, flags, frame id, timestamp and slice count, so the test passes. With a required size of 2, it fails. Likewise, an empty result from slice() for the 3000 bytes passes today and fails once 3 slices are required.

I keep each result in a local vector and assert its exact size before the loop. Checking only that the vector is not empty would be weaker, because it would still accept the single parity slice from the example above. ASSERT_EQ suits this better than EXPECT_EQ: when the count is wrong, the field checks that follow add little, and the size mismatch is the message that should stand out. The count also belongs in these two tests even if other tests probably check similar sizes, because a test should not depend on another one to be meaningful.

In the key frame test I do not assert the number of data slices separately. The input to parity() comes from slice(), and parity() returns nothing for an empty input, so a missing set of data slices already shows up as a parity count other than 2. A wrong number of data slices would also show up in the existing check that sliceCount is 5, because a parity slice repeats the count of the data slices.

With the vectors held in variables, I can loop by index and attach the slice or group number to each expectation. At present a failed flags check prints the two values but not which slice they came from, and for parity the position is the useful part, since the groups have different members: with 5 slices in 2 groups, group 0 holds three slices and group 1 holds two. The expected field values and the inputs stay as they are, so the tests become stricter without asking for anything new from the slicer.

@@ -127,8 +127,12 @@
     // The caller passes the parity bit on purpose. The slicer must clear it and keep the rest,
     // since that bit is what marks a slice as parity.
     const auto flags = static_cast<uint8_t>(VideoSliceFlags::parity | VideoSliceFlags::ltrCandidate);
-    for (const auto& s : slicer.slice(randomBytes(3000, 2), 1, VideoFrameType::delta, 0, flags)) {
-        EXPECT_EQ(s.flags, VideoSliceFlags::ltrCandidate);
+    const auto slices = slicer.slice(randomBytes(3000, 2), 1, VideoFrameType::delta, 0, flags);
+    // 3000 bytes at the default 1200 make three slices. The count comes first, because the loop
+    // below would pass without checking anything if no slices came back.
+    ASSERT_EQ(slices.size(), 3u);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(slices[i].flags, VideoSliceFlags::ltrCandidate) << "slice " << i;
     }
 }
 
@@ -176,12 +180,17 @@
     // 5000 bytes at the default 1200 make five slices, and the parity slices must repeat that
     // count.
     const auto slices = slicer.slice(randomBytes(5000, 4), 9, VideoFrameType::key, 1234, VideoSliceFlags::ltrCandidate);
-    for (const auto& p : slicer.parity(slices, 4)) {
-        EXPECT_EQ(p.frameType, VideoFrameType::key);
-        EXPECT_EQ(p.flags, VideoSliceFlags::parity | VideoSliceFlags::ltrCandidate);
-        EXPECT_EQ(p.frameId, 9u);
-        EXPECT_EQ(p.captureTimestampNanos, 1234u);
-        EXPECT_EQ(p.sliceCount, 5);
+    const auto parity = slicer.parity(slices, 4);
+    // Five slices at 4 per group round up to 2 groups. A missing parity slice must fail here, since
+    // the loop only checks those that came back.
+    ASSERT_EQ(parity.size(), 2u);
+    for (size_t k = 0; k < parity.size(); ++k) {
+        const VideoDatagram& p = parity[k];
+        EXPECT_EQ(p.frameType, VideoFrameType::key) << "group " << k;
+        EXPECT_EQ(p.flags, VideoSliceFlags::parity | VideoSliceFlags::ltrCandidate) << "group " << k;
+        EXPECT_EQ(p.frameId, 9u) << "group " << k;
+        EXPECT_EQ(p.captureTimestampNanos, 1234u) << "group " << k;
+        EXPECT_EQ(p.sliceCount, 5) << "group " << k;
     }
 }
 
